Reading a JSON object copies far more than the result needs. Each new key is copied out of a buffer into the object, an object with more than 16 members copies each key again for its lookup table, and whenever the object outgrows its storage, the members already read are copied along with their nested values. Large or deeply structured documents pay for this repeatedly. Reading objects should not duplicate keys or values that have already been read. Member order, the handling of repeated keys, error messages and their positions must stay exactly as they are.

The cost I want to remove sits in object(). Today it creates the Json object first and appends to its object_t with emplace_back as each member arrives. Nothing reserves space, because the number of members is unknown until the closing brace. The storage therefore grows step by step, and growth is more expensive here than it looks.

Json is nlohmann::ordered_json, whose object type is a std::vector of std::pair<const std::string, Json>. The key is const, so moving such a pair still has to copy the key, and that copy may throw. std::vector only moves elements during reallocation when the move cannot throw, or when the elements cannot be copied at all. Neither holds here, so it copies the whole pair, and copying a Json value copies the entire tree below it.

Two smaller costs come on top. string_into(key) fills a local buffer, and emplace_back(key, ...) then copies that buffer into the object. Once the object passes 16 members, the std::unordered_map<std::string, std::size_t> holds another copy of each key in nodes of its own. That map is also constructed for every non-empty object, including those with one or two members.

Take an object with 17 distinct keys and a vector that doubles its capacity. The present code reallocates as the size passes 1, 2, 4, 8 and 16, so it copies 1 + 2 + 4 + 8 + 16 = 31 members, each with its nested value. It also copies 17 keys out of the buffer and another 17 into the index. If the first value is a large subtree, that subtree is copied five times. With the new code nothing already read is copied: the members move while they are collected, and each moves once more into storage reserved for exactly 17.

The simplest alternative would be a guessed reserve() on the object. That helps only while the guess is large enough, and it wastes memory for the many small objects. Counting the members in advance would mean scanning each nested object again at every enclosing level. I prefer to collect the members in a type that moves properly and to build the object_t at the end, when the count is known.

So I add Member, a plain struct with a non-const key and a Json value, and a static_assert that its move constructor cannot throw. The assertion matters because the benefit depends on it: if Member lost that property, the vector would quietly go back to copying. finish_object() then reserves the exact size and moves each key and value into the object.

I do not want a separate vector for every object, since that would trade copies for allocations. One members_ vector in the Parser serves all open objects as a stack. Each object remembers in first where its own members start, a nested object pushes its members above them, and finish_object() shrinks the vector back to first. When object() looks up its next key, the entries from first onwards are therefore exactly its own members.

This sharing makes the order of steps important. A key may live in key_buffer_, which a nested object overwrites when it reads its own keys. member_slot() therefore stores the key with a null value before value(depth + 1) runs. The nested read can also reallocate members_, so I keep an index rather than a reference and access members_[slot] only once the value is complete. If the value fails to parse, the exception leaves the parser and the half-built members are discarded with it.

For the lookup I replace the unordered_map with KeyIndex, a small open-addressing table of hashes and positions. It stores no key text, because find() can compare with the keys in members_. The positions count from the object's first member, and find() receives a pointer to that member on each call, so a reallocation of members_ does no harm. The table starts with 64 slots and doubles before it would become more than half full, so a probe always reaches a free slot.

The threshold stays at 16. Up to that size a linear scan over the members is enough, and an empty KeyIndex allocates nothing. When a 17th distinct key arrives, the 16 present keys enter the table first. A repeated key in an object of exactly 16 members is found by the scan and does not build the table, which matches the present behaviour.

Keys can also skip the buffer in the common case. key_text() looks for the end of the plain run after the opening quote, and if a closing quote stands there, it returns a view of the input. Keys with escapes or non-ASCII bytes still go through string_into() and are decoded as before. An unterminated key takes that path too, with pos_ still on the opening quote, so the reported position does not change. The scan for the plain run becomes plain_end(), which string_into() uses as well, so there is a single definition of where a run ends.

The semantics that callers rely on are those the header documents: a repeated key keeps the last value at the first key's position. For {"a":1,"b":2,"a":3}, the present code finds "a" at position 0 and overwrites its value, giving a = 3 and then b = 2. In the new code member_slot() returns the slot of the first "a", the 3 replaces the 1 there, and finish_object() emits the members in the same order. Callers such as the adapter that loads response.body get an equal Json, only with less work. The one price is a final move of each member, which is cheap next to copying subtrees.

Arrays need no such treatment. They hold Json values directly, and the move constructor of Json does not throw, so a growing array already moves its elements. The depth check at the top of object() stays where it is, ahead of any work on members, so the accepted nesting does not change either.

Tests should pin down the results rather than the copying. Useful cases are a repeated key in objects of 16, 17 and more than 32 members, where the last makes the table grow. Others are a repeat spelled once as "a" and once as "\u0061", and a large object nested between the members of another large one, which exercises the shared stack. An escaped key whose value is an object with escaped keys of its own checks that key_buffer_ is not reused too early. A few malformed objects should confirm that messages and positions are unchanged, and bench/pytext_json_bench.cpp is probably the place to measure the gain.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace base::pytext {
 
@@ -61,6 +65,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One member of an object that is still being read. The pair<const std::string, Json> inside
+// Json::object_t cannot give up its key, so a growing vector of such pairs copies its members,
+// nested values included. A vector of these moves them.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// Objects of up to this many members are searched one by one, larger ones through a KeyIndex.
+constexpr std::size_t kMaxScanned = 16;
+
+std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Finds the members of one object by key: an open-addressing table of hashes and positions. It
+// holds no key text; find() compares with the members themselves.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kAbsent = std::size_t(-1);
+
+  bool empty() const { return used_ == 0; }
+
+  // The position of `key`, counted from `members`, the first member of the object, or kAbsent.
+  // The table must not be empty.
+  std::size_t find(std::string_view key, std::size_t hash, const Member* members) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
+      const Slot& slot = slots_[k];
+      if (slot.position == kAbsent) return kAbsent;
+      if (slot.hash == hash && members[slot.position].key == key) return slot.position;
+    }
+  }
+
+  // Enters a key that is not in the table yet.
+  void add(std::size_t hash, std::size_t position) {
+    // At most half of the slots are taken, so every probe ends at a free one.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t k = hash & mask;
+    while (slots_[k].position != kAbsent) k = (k + 1) & mask;
+    slots_[k] = {hash, position};
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kAbsent;
+  };
+
+  void grow() {
+    // The size stays a power of two, which the masks rely on.
+    std::vector<Slot> old(slots_.empty() ? 4 * kMaxScanned : 2 * slots_.size());
+    old.swap(slots_);
+    used_ = 0;
+    for (const Slot& slot : old) {
+      if (slot.position != kAbsent) add(slot.hash, slot.position);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 // A recursive descent over s_ with one cursor, pos_. value() and the four methods it hands over to
 // start at the first character of their item and leave pos_ just behind the last. Failure leaves
@@ -206,8 +274,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
     const std::size_t n = s_.size();
     for (;;) {
-      std::size_t run = pos_;
-      while (run < n && !kStops.stop[p[run]]) ++run;
+      const std::size_t run = plain_end(pos_);
       out.append(s_.data() + pos_, run - pos_);
       pos_ = run;
       if (pos_ >= n) fail("Unterminated string starting at", begin);
@@ -266,6 +333,27 @@
     }
   }
 
+  // The end of the plain run that starts at k: the next byte in kStops, or the end of the text.
+  std::size_t plain_end(std::size_t k) const {
+    while (k < s_.size() && !kStops.stop[static_cast<unsigned char>(s_[k])]) ++k;
+    return k;
+  }
+
+  // Reads the key at pos_ (which is '"'). A plain key is returned as a view of the text, any other
+  // is decoded into key_buffer_. The result is good until the next key is read.
+  std::string_view key_text() {
+    const std::size_t begin = pos_ + 1;
+    const std::size_t end = plain_end(begin);
+    if (end < s_.size() && s_[end] == '"') {
+      pos_ = end + 1;
+      return s_.substr(begin, end - begin);
+    }
+    // string_into() appends, so the buffer must be emptied first.
+    key_buffer_.clear();
+    string_into(key_buffer_);
+    return key_buffer_;
+  }
+
   // The four hex digits at k; `escape` is where the backslash sits.
   char32_t hex4(std::size_t k, std::size_t escape) const {
     if (k + 4 > s_.size()) fail("Invalid \\uXXXX escape", escape + 1);
@@ -303,62 +391,73 @@
     }
   }
 
+  // The index in members_ of the member `key` of the object whose members start at `first`. A key
+  // new to the object is appended, with null until its value is read.
+  std::size_t member_slot(std::string_view key, std::size_t first, KeyIndex& index) {
+    const std::size_t count = members_.size() - first;
+    if (index.empty()) {
+      for (std::size_t k = first; k < members_.size(); ++k) {
+        if (members_[k].key == key) return k;
+      }
+      // The new key will be the 17th member, so the 16 present ones enter the index now. From
+      // here on the index holds each key of the object.
+      if (count == kMaxScanned) {
+        for (std::size_t k = 0; k < count; ++k) index.add(key_hash(members_[first + k].key), k);
+      }
+    }
+    if (!index.empty()) {
+      const std::size_t hash = key_hash(key);
+      const std::size_t found = index.find(key, hash, members_.data() + first);
+      if (found != KeyIndex::kAbsent) return first + found;
+      index.add(hash, count);
+    }
+    members_.push_back(Member{std::string(key), Json()});
+    return first + count;
+  }
+
+  // Moves the members from `first` on into an object of exactly that size and drops them from
+  // members_.
+  Json finish_object(std::size_t first) {
+    Json v(Json::value_t::object);
+    auto& obj = *v.get_ptr<Json::object_t*>();
+    obj.reserve(members_.size() - first);
+    for (std::size_t k = first; k < members_.size(); ++k) {
+      obj.emplace_back(std::move(members_[k].key), std::move(members_[k].value));
+    }
+    members_.resize(first);
+    return v;
+  }
+
   // Members keep the order of their first appearance and a repeated key overwrites in place:
   // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
   Json object(int depth) {
     if (depth >= kMaxDepth) fail("Nesting too deep", pos_);
     ++pos_;
-    Json v(Json::value_t::object);
-    auto& obj = *v.get_ptr<Json::object_t*>();
     skip_space();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      return v;
-    }
+      return Json(Json::value_t::object);
+    }
+    const std::size_t first = members_.size();
     // Large objects index their keys so that a repeated key is found quickly.
-    std::unordered_map<std::string, std::size_t> index;
-    std::string key;
+    KeyIndex index;
     for (;;) {
       skip_space();
       if (pos_ >= s_.size() || s_[pos_] != '"') fail("Expecting property name enclosed in double quotes", pos_);
-      // string_into() appends, so the buffer reused for every key must be emptied first.
-      key.clear();
-      string_into(key);
+      const std::string_view key = key_text();
       skip_space();
       if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
       ++pos_;
       skip_space();
+      // Must run before the value is read, since a nested object overwrites key_buffer_.
+      const std::size_t slot = member_slot(key, first, index);
       Json member = value(depth + 1);
-      std::size_t found = obj.size();
-      if (obj.size() <= 16) {
-        for (std::size_t k = 0; k < obj.size(); ++k) {
-          if ((obj.begin() + std::ptrdiff_t(k))->first == key) {
-            found = k;
-            break;
-          }
-        }
-        // The new key will be the 17th member, so the 16 present ones enter the index now. From
-        // here on the index holds each key of the object, which the branch for larger sizes relies
-        // on.
-        if (found == obj.size() && obj.size() == 16) {
-          for (std::size_t k = 0; k < obj.size(); ++k) index.emplace((obj.begin() + std::ptrdiff_t(k))->first, k);
-        }
-      } else {
-        auto it = index.find(key);
-        if (it != index.end()) found = it->second;
-      }
-      if (found < obj.size()) {
-        (obj.begin() + std::ptrdiff_t(found))->second = std::move(member);
-      } else {
-        // Must run before the append, while obj.size() is still the position the new member will
-        // take.
-        if (!index.empty()) index.emplace(key, obj.size());
-        obj.emplace_back(key, std::move(member));
-      }
+      // Reading the value may have reallocated members_, so the slot is looked up only now.
+      members_[slot].value = std::move(member);
       skip_space();
       if (pos_ < s_.size() && s_[pos_] == '}') {
         ++pos_;
-        return v;
+        return finish_object(first);
       }
       if (pos_ >= s_.size() || s_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
       ++pos_;
@@ -367,6 +466,11 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The members read so far of all open objects, as a stack: those of a nested object lie above
+  // those of the object around it and are gone when it ends.
+  std::vector<Member> members_;
+  // The last key that key_text() had to decode.
+  std::string key_buffer_;
 };
 
 }  // namespace
